The "Picture" dialog ignores the orientation stored in an image file. A photo taken with the camera on its side gets a sideways preview, and its width and height are swapped. Preview and size should match what browsers display, so the tag does not distort the picture.

TPicture::readImage takes its size straight from reader.size(), which reports the dimensions of the pixels as stored. A camera often stores a portrait photo as landscape pixels plus an orientation tag, and current browsers apply that tag by default. QImageReader only does so when auto-transform is enabled, and readImage never enables it. As a result reader.read() returns the unturned picture, and the size meant for "Width" and "Height" has its sides the wrong way round.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. At present the scaled size is 128 by 96, the preview lies on its side, and size is 4000 by 3000. With the orientation honoured, the decoder still scales to 128 by 96, the reader then turns the result to 96 by 128, and size becomes 3000 by 4000. For a file with no orientation, transformation() reports none, so size stays as reader.size() gives it.

Enabling auto-transform alone is not enough, because it affects read() but not size(). I could take the size from the decoded image instead, but that image has usually been scaled down for the preview, and decoding at full size would throw away the benefit of reading the header. So I keep the stored size for setScaledSize, which works on the pixels before they are turned, and derive the displayed size from it by swapping the sides when the transformation includes a 90 degree rotation. The flag test also covers 270 degrees and the mirrored quarter turns, since those values contain the same bit. A half turn or a plain mirroring changes the preview but not the size.

When the header gives no size, transposing an invalid QSize leaves it invalid, so the fallback to image.size() still applies, and that image has already been turned. A test should write a non-square JPEG through QImageWriter with a 90 degree transformation, then check both fields and the proportions of the preview. A half-turned file should keep its stored width and height.

@@ -28,6 +28,16 @@
     // Like "&Ok" and "&Cancel", it must not answer Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The size an image has on the page: a photo taken with the camera on its side
+// is stored lying down, with a note to turn it that browsers follow.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    // The 270 degree and the mirrored quarter turns contain this flag too.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 } // namespace
@@ -88,9 +98,12 @@
     // A ".gif" that is really a PNG still gives its size.
     reader.setDecideFormatFromContent(true);
     // Most formats give the size from the header, without decoding the pixels.
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > PreviewSide || size.height() > PreviewSide))
-        reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > PreviewSide || stored.height() > PreviewSide))
+        reader.setScaledSize(stored.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    // The pixels are scaled as stored and turned afterwards.
+    reader.setAutoTransform(true);
+    QSize size = shownSize(stored, reader.transformation());
     const QImage image = reader.read(); // an animation's first frame
     if (!size.isValid())
         size = image.size();
